The XML benchmarks measure reading and writing on a single document of 900 records. That shows neither the fixed cost of a short message nor whether the time per byte holds for a document of a few megabytes. Run the four benchmarks, ours and pugixml's, on a small and a large document as well, with 900 records kept as the middle size and its text unchanged. Each result should carry its record count in its name, so the plain names of today gain a suffix. Generating a document should not count towards the time or allocations of a parse.

Everything here hangs on the constant `records`, which is 900, and on `document()`, which builds one text of that length and returns it to every benchmark. `parseOwn`, `parsePeer`, `writeOwn` and `writePeer` therefore each report one number for one workload of roughly 250 kB. The comparison with pugixml is fair at that size, but it says nothing about any other size.

Two questions stay open. The first is the fixed cost: a short document may spend much of its time on setting up the tree and its memory, and 900 records spread that cost so thin that it disappears. The second is growth: if the time per byte rises once the tree outgrows the processor's caches, a single size can't show it. Both are ordinary uses of an XML reader, so both deserve a figure.

I choose 9, 900 and 9000 records. A record takes about 280 bytes, so the texts come to roughly 2.5 kB, 250 kB and 2.5 MB. The middle size has to stay at 900 because it is the one that older figures can be compared with. The generator's strings stay as they are, so the 900-record text is the same as before, byte for byte.

Google Benchmark already has the means for this: `Arg` on the registration and `state.range(0)` in the function. The alternative is to copy each function per size, which would give twelve nearly equal bodies and invite them to drift apart. `BENCHMARK_CAPTURE` would also work, but it needs an extra parameter on every function and an invented label per size, whereas the record count is already a good label. I write the three `Arg` calls out on each registration, because a shared helper for `Apply` would have to name a type from the library's internal namespace.

The generator splits in two. `buildDocument` takes the number of records and returns the text, which is the old lambda body with a parameter instead of the constant. `document` now takes the benchmark state, looks up the text for its argument and builds it if that size has not been asked for yet. The function returns a reference, and a `std::map` keeps references to its elements valid when others are inserted, so a text handed out earlier is safe. The map has no lock, which is fine because none of the registrations asks for threads.

There is also a flaw in where the text is fetched. In `parseOwn` and `parsePeer`, `document()` is called inside the timed loop, after `CountAllocations` has been constructed. Whichever call comes first builds the whole text there, so its time and its string allocations are charged to a parse. At 900 records this probably washes out, since the library tends to repeat a function with more iterations before it reports. With 9000 records the build is ten times as large, so I don't want to rely on that.

So both parse benchmarks take a reference to the text as their first statement, before the counter starts and before the loop. This also keeps the map lookup out of the loop, which matters most for the small document, where a stray cost would be most visible. The two write benchmarks already prepare their tree ahead of the counter, so they only need the text for their own size.

The check in `parseOwn` has to follow the size. Today it requires `node.end() - node.begin()` to equal 900. With the small document a correct decode gives 9 children, and the old comparison would end the program. Comparing with `state.range(0)` expects 9, 900 or 9000 as the run demands, so a decode that stops early is still caught at every size. The check in `parsePeer` tests only that `load_buffer` succeeds, and I leave it so, because walking pugixml's children inside the loop would add work to its side of the comparison.

`setBytes` must use the same text as the run, or the throughput is wrong. If it kept multiplying by the 900-record size, a run over 9 records would report about a hundred times its real bytes per second. It already receives the state, so it can ask `document` for the right text and its callers need no change. For one iteration on the small document it now counts 2539 bytes, which is 9 records of 278 bytes plus 37 bytes for the declaration and the root's tags.

The visible consequence is in the names. What prints as `parseOwn` today prints as `parseOwn/9`, `parseOwn/900` and `parseOwn/9000`, and the other three follow the same pattern. A filter such as `parseOwn` still matches, since filters are regular expressions, but one anchored with `$` right after the name does not. Whether any script compares results by exact name still has to be checked; it would need the `/900` entry to continue its series.

The allocation counter is averaged per iteration, so it will grow with the document. That is the right reading: dividing it by the count in the name gives allocations per record, and comparing that quotient between the sizes shows how much is fixed. I considered the library's complexity estimate as well, but it adds summary rows and fits a curve through three points, while the bytes per second already answer the question directly.

There is no unit test to write for a benchmark, so the checks in the program have to do the work. A run of the whole program should give twelve results and exit normally, which means that `parseOwn` found the expected number of children at each size. It is also worth comparing the allocations of `parseOwn/9000` when it is run alone through a filter with those from a full run: they should agree, since building the text now happens before counting starts.

@@ -1,5 +1,6 @@
 /*
- * Measures the library's XML node decode and encode against pugixml on one generated document.
+ * Measures the library's XML node decode and encode against pugixml on generated documents of three
+ * sizes. The number behind a benchmark's name is the count of records in its document.
  * Parsing checks the number of records read. Writing encodes a tree parsed once beforehand.
  * `TextWriter` gathers pugixml's output into one string so both sides produce a single text.
  */
@@ -13,29 +14,43 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int records = 900;
+/// The record counts to run with. Few records show the fixed cost of a document, many show whether
+/// the time per byte holds for a large tree.
+constexpr int fewRecords = 9;
+constexpr int usualRecords = 900;
+constexpr int manyRecords = 9000;
 
-/// A document of about 240 kB: records with attributes, short texts, entities and a CDATA section.
-std::string const & document() {
-    // Built once on first call. Each record's id and time come from its index: record 7 gets id
-    // "7" and at "17000000007".
-    static std::string const text = [] {
-        std::string out = "<?xml version=\"1.0\"?>\n<book>\n";
-        for (int i = 0; i < records; ++i) {
-            std::string const n = std::to_string(i);
-            out += "  <note id=\"" + n +
-                   "\" mood=\"good &amp; calm\">\n    <from>ann</from>\n    <to>bob</to>\n"
-                   "    <text>The weather in Utrecht is fine today, and tomorrow too.</text>\n"
-                   "    <tags><tag>sun</tag><tag>wind</tag><tag>rain</tag></tags>\n"
-                   "    <raw><![CDATA[a<b]]></raw>\n    <at>1700000000" +
-                   n + "</at>\n  </note>\n";
-        }
-        return out + "</book>\n";
-    }();
+/// A document with about 280 bytes for each record: attributes, short texts, entities and a CDATA
+/// section.
+std::string buildDocument(int records) {
+    // Each record's id and time come from its index: record 7 gets id "7" and at "17000000007".
+    std::string out = "<?xml version=\"1.0\"?>\n<book>\n";
+    for (int i = 0; i < records; ++i) {
+        std::string const n = std::to_string(i);
+        out += "  <note id=\"" + n +
+               "\" mood=\"good &amp; calm\">\n    <from>ann</from>\n    <to>bob</to>\n"
+               "    <text>The weather in Utrecht is fine today, and tomorrow too.</text>\n"
+               "    <tags><tag>sun</tag><tag>wind</tag><tag>rain</tag></tags>\n"
+               "    <raw><![CDATA[a<b]]></raw>\n    <at>1700000000" +
+               n + "</at>\n  </note>\n";
+    }
+    return out + "</book>\n";
+}
+
+/// The document for the record count of this run. The first call for a count builds it, so call this
+/// before anything is measured.
+std::string const & document(benchmark::State const & state) {
+    static std::map<int, std::string> texts;
+    int const records = static_cast<int>(state.range(0));
+    std::string & text = texts[records];
+    if (text.empty()) {
+        text = buildDocument(records);
+    }
     return text;
 }
 
@@ -49,37 +64,39 @@
 
 void setBytes(benchmark::State & state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(document().size()));
+                            static_cast<std::int64_t>(document(state).size()));
 }
 
 void parseOwn(benchmark::State & state) {
+    std::string const & text = document(state);
     CountAllocations const count(state);
     for (auto _ : state) {
         tav::xml::Node node;
-        node.decode(tav_istr(document()));
-        // The root's children must number exactly `records`, so a decode that stops early ends the
-        // program.
-        check(node.end() - node.begin() == records);
+        node.decode(tav_istr(text));
+        // The root's children must number exactly the records of this run, so a decode that stops
+        // early ends the program.
+        check(node.end() - node.begin() == state.range(0));
     }
     setBytes(state);
 }
-BENCHMARK(parseOwn);
+BENCHMARK(parseOwn)->Arg(fewRecords)->Arg(usualRecords)->Arg(manyRecords);
 
 void parsePeer(benchmark::State & state) {
+    std::string const & text = document(state);
     CountAllocations const count(state);
     for (auto _ : state) {
         pugi::xml_document parsed;
         // `load_buffer`'s result is true only on success.
-        check(parsed.load_buffer(document().data(), document().size()));
+        check(parsed.load_buffer(text.data(), text.size()));
         benchmark::DoNotOptimize(parsed);
     }
     setBytes(state);
 }
-BENCHMARK(parsePeer);
+BENCHMARK(parsePeer)->Arg(fewRecords)->Arg(usualRecords)->Arg(manyRecords);
 
 void writeOwn(benchmark::State & state) {
     tav::xml::Node node;
-    node.decode(tav_istr(document()));
+    node.decode(tav_istr(document(state)));
     CountAllocations const count(state);
     for (auto _ : state) {
         // Only the size is used, to keep the encoded text from being optimized away.
@@ -87,7 +104,7 @@
     }
     setBytes(state);
 }
-BENCHMARK(writeOwn);
+BENCHMARK(writeOwn)->Arg(fewRecords)->Arg(usualRecords)->Arg(manyRecords);
 
 /// Keeps what is written in one text, as ours does.
 struct TextWriter : pugi::xml_writer {
@@ -98,8 +115,9 @@
 };
 
 void writePeer(benchmark::State & state) {
+    std::string const & text = document(state);
     pugi::xml_document parsed;
-    check(parsed.load_buffer(document().data(), document().size()));
+    check(parsed.load_buffer(text.data(), text.size()));
     TextWriter writer;
     CountAllocations const count(state);
     for (auto _ : state) {
@@ -112,6 +130,6 @@
     }
     setBytes(state);
 }
-BENCHMARK(writePeer);
+BENCHMARK(writePeer)->Arg(fewRecords)->Arg(usualRecords)->Arg(manyRecords);
 
 } // namespace
